Filtering an archive spends most of its effort on text it then discards. Each row that is not blank is divided into all its cells before its date is looked at, even when the row lies outside the requested period or the mask keeps only a few columns. Archives can be both long and wide, so this adds up. A row outside the period should cost no more than reading its first cell, and a kept row should not be read cell by cell beyond the last selected column. The resulting file and the error messages must stay exactly as they are today.

The main loop of `ArchiveFilter` calls `SplitCells(line, cells)` as soon as a line turns out not to be blank. This fills `cells` with a view of every cell in the row. Only afterwards does the loop take the first cell, parse it as a stamp and ask whether the row is in the period. The expensive step therefore comes before the test that can make it pointless.

For a row outside the period, the loop needs exactly one cell, the first. The `continue` after `InPeriod` then drops the row, and the views of all its other cells have been built for nothing. When somebody extracts one day from a long archive, that is what happens to nearly every row.

For a row that is kept, the waste depends on the mask. The loop over `selected` visits only the chosen indices, but the split has already gone through the whole line. If the mask picks two columns near the start of a row with a thousand cells, the remaining cells are still found and stored. In the opposite case, where an empty mask line selects everything, the row is taken apart and then put together again one cell and one `;` at a time, although the wanted bytes already lie side by side in `line`.

There is a smaller cost of the same kind in the test for the title row. `AsciiLower(first) != "systemtime"` makes a lower-case copy of the first cell for every row, just to learn that a stamp is not the word `systemtime`. A stamp such as `12.03.2023/9:05:07` has 18 characters and the title has 10, so comparing the lengths settles the question without a copy. Lower-casing is ASCII-only, so it cannot change the length, and the answer is the same.

The first step is to get the first cell without the split. Today it is `cells.front()`, or the whole line when there are no cells. `SplitCells` counts only text ended by `;` as a cell, so the same value is the text up to the first `;`, or the whole line when there is none. `line.substr(0, line.find(';'))` gives both, because `npos` as a length means the rest of the line. A row that begins with `;` still has an empty first cell and still fails as a bad stamp.

The second step is to keep the selection in a form that suits copying. I could keep the vector of indices and walk the line with a counter, but that would still append neighbouring cells one by one. Instead, `ColumnSelection` stores runs: how many cells to skip since the previous run, and how many to take. A run is copied with a single append, since its cells and their `;` are contiguous in the row. With every column selected there is one run, and the row is copied in one piece.

Another possibility is to move `SplitCells` below the period test and change nothing else. That would help with rows outside the period, but kept rows would still be split to the end of the line. I also leave `SplitCells` itself alone. It is the right tool for the header, where every column name really has to be compared with the masks, so `SelectColumns` uses it there once.

A concrete case: the header is `SystemTime;PV1.ProcValue;PV1.SetPoint;PV2.ProcValue;` and the mask is `pv.procvalue`. Today `selected` becomes 1 and 3. In the new form, column 1 opens a run with skip 1 and count 1, and column 3 opens another with skip 1 and count 1. For the row `12.03.2023/9:05:07;1.5;2;3.5;` the present loop writes `1.5;3.5;`. The new code passes the stamp, copies `1.5;`, passes `2;` and copies `3.5;`, which gives the same text.

Short rows need care, because a missing cell must still be written as an empty one. Take `12.03.2023/9:06:07;1.5;2;tail` with the same header. The text `tail` has no closing `;`, so it is no cell and column 3 is missing; today the output is `1.5;;`. In the new code `PassCells` reports how many of the requested cells the line does not have, and that many `;` are appended after whatever was copied. The second run copies nothing and reports one missing cell, so the result is again `1.5;;`.

That trailing text also raises a question of cost. If it is long and many runs lie beyond the end of the row, each run would search the same tail for a `;` again. I avoid this by cutting the line after its last `;` before the walk. From then on, a search past the last cell starts at the end of the view and stops at once. If the row has no `;` at all, `rfind` returns `npos`, adding 1 wraps it to 0, the view becomes empty and every selected column is written empty, as now.

The order of events inside the loop has to stay the same. The columns are still chosen only when `reader.number()` is 1, and a blank first line is still skipped before that check, so such an archive still selects no columns and its kept rows come out as bare line ends. A row whose first cell does not read as a stamp still produces `BadStampMessage` with its line number, even outside the period, because the stamp is parsed before the period is consulted. Rows that repeat the title are still written whatever the period is.

Two costs remain, and I accept them. Each line is still read in full, because the reader has to find its end. The result is also still collected in `out` before it is saved, because `WriteFileAtomically` takes the whole content at once. Changing that would mean another way of saving files, which is a separate matter from how rows are picked apart.

The signature of `ArchiveFilter` does not change, so the dialog and the command line call it as before. The new pieces are all helpers local to this file, and they need no further headers: `std::vector`, `std::string` and `std::string_view` are already in use here.

Tests should compare whole output texts, since the promise is that nothing in them moves. The useful cases are separated columns, neighbouring columns, a mask with an empty line, a row that ends in the middle of a run, a row that ends before a later run begins, a row with text after its last `;`, and a row with more cells than the header. A malformed stamp in a file filtered by period should still give the same error with the same line number. I would not pin timing in a test, as it would depend on the machine.

@@ -19,6 +19,18 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The first cell of a line, or the whole line when it has no ";".
+std::string_view FirstCell(std::string_view line) {
+  return line.substr(0, line.find(';'));
+}
+
+// Whether a first cell is the title of the stamp column, in any letter case. The lengths are
+// compared first, so that an ordinary stamp is not copied only to be lower-cased.
+bool IsStampTitle(std::string_view cell) {
+  constexpr std::string_view kTitle = "systemtime";
+  return cell.size() == kTitle.size() && AsciiLower(cell) == kTitle;
 }
 
 // Whether two paths name one file: the same path once links and dots are resolved, or, for
@@ -68,6 +80,51 @@
   return masks;
 }
 
+// Moves `pos` past up to `count` cells of `line`, each with its ";", and returns how many of
+// them the line does not have.
+size_t PassCells(std::string_view line, size_t count, size_t& pos) {
+  while (count > 0) {
+    const size_t end = line.find(';', pos);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+    --count;
+  }
+  return count;
+}
+
+// The selected columns as runs of neighbours: the cells of a run lie side by side in a row, so
+// they are copied in one piece, and the cells after the last run are not looked for.
+class ColumnSelection {
+ public:
+  // Columns are added in rising order.
+  void Add(size_t column) {
+    if (runs_.empty() || column != end_) runs_.push_back({column - end_, 0});
+    ++runs_.back().count;
+    end_ = column + 1;
+  }
+  // Appends the selected cells of `line` to `out`, each with its ";". A short row keeps its
+  // place in every column: a missing cell is written empty.
+  void AppendCells(std::string_view line, std::string& out) const {
+    line = line.substr(0, line.rfind(';') + 1);  // text after the last ";" is no cell
+    size_t pos = 0;
+    for (const Run& run : runs_) {
+      PassCells(line, run.skip, pos);
+      const size_t begin = pos;
+      const size_t missing = PassCells(line, run.count, pos);
+      out += line.substr(begin, pos - begin);
+      out.append(missing, ';');
+    }
+  }
+
+ private:
+  struct Run {
+    size_t skip;   // cells between the previous run and this one
+    size_t count;  // cells in the run
+  };
+  std::vector<Run> runs_;
+  size_t end_ = 0;  // the column after the last run
+};
+
 // The column as the masks see it: its digits removed, in lower case.
 std::string MaskView(std::string_view column) {
   std::string out;
@@ -76,6 +133,18 @@
     if (c < '0' || c > '9') out += c;
   }
   return AsciiLower(out);
+}
+
+// The columns of the header line that the masks select.
+ColumnSelection SelectColumns(std::string_view header, const MaskSet& masks) {
+  std::vector<std::string_view> cells;
+  SplitCells(header, cells);
+  ColumnSelection selection;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The column's text with its closing ";" must contain mask + ";": the mask ends it.
+    if (masks.Selects(MaskView(cells[i]))) selection.Add(i);
+  }
+  return selection;
 }
 
 bool InPeriod(const ArchiveDateTime& t, const ArchivePeriod& p) {
@@ -98,29 +167,19 @@
   LineReader reader;
   if (Status s = reader.Open(archive); !s) return s;
   std::string out;
-  std::vector<size_t> selected;
-  std::vector<std::string_view> cells;
+  ColumnSelection selection;
   std::string_view line;
   while (reader.Next(line)) {
     if (line.empty()) continue;  // a blank line is no row
-    SplitCells(line, cells);
-    if (reader.number() == 1) {
-      for (size_t i = 0; i < cells.size(); ++i) {
-        // The column's text with its closing ";" must contain mask + ";": the mask ends it.
-        if (masks->Selects(MaskView(cells[i]))) selected.push_back(i);
-      }
-    }
-    const std::string_view first = cells.empty() ? line : cells.front();
-    if (AsciiLower(first) != "systemtime") {
+    if (reader.number() == 1) selection = SelectColumns(line, *masks);
+    // The first cell alone decides whether the row is kept; the others are not looked for yet.
+    const std::string_view first = FirstCell(line);
+    if (!IsStampTitle(first)) {
       const auto stamp = ParseArchiveStamp(first, format);
       if (!stamp) return Status::Error(BadStampMessage(archive, reader.number(), first, format));
       if (period && !InPeriod(*stamp, *period)) continue;
     }
-    // A short row keeps its place in every column: a missing cell is written empty.
-    for (const size_t i : selected) {
-      if (i < cells.size()) out += cells[i];
-      out += ';';
-    }
+    selection.AppendCells(line, out);
     out += "\r\n";
   }
   if (Status s = reader.status(); !s) return s;
